In the salesmen list, the phone command knows one number only, the first business phone. To call a salesman on the second business line, cellular, pager or home number, the user has to open the salesman's edit window first. That is a detour for people who mostly look up and call. Give the list window a Phone menu, placed before Help, that offers these five numbers of the current salesman. Show each number with its extension if it has one, and disable the kinds the salesman lacks. The existing pop-up phone and e-mail commands stay as they are.

The salesmen list sets up its telephone support with one call, AddPhoneAndMail("FullName", "BusinessPhone", "EMail"). That call takes a single phone field, so the pop-up command it creates is tied to BusinessPhone. The base class enables the command only while the current row has that number. A salesman who is reachable only by cellular therefore cannot be dialed from the list, even though the number is stored in the row.

The edit window is more generous. Its Phone lambda takes a field name and puts a Dial button beside the edit of that field, so it can serve any of the numbers. The click reads the name and the number from the row and hands both to DialNumber. What the list needs is the same operation for the same numbers, without opening a window for the row first.

The obvious shortcut is to pass AddPhoneAndMail a calculated field that holds the first number the salesman has. I decide against it. The user could not see which number is about to be dialed, and could not choose the cellular while a business number exists. It would also change what the present pop-up command does for rows without a business phone. An explicit choice is more useful and leaves that command alone.

Calling AddPhoneAndMail again for each field is no better. It is made for one phone and one mail address, and it names its actions ActionPhone and ActionEMail. A second call would probably produce a second pair with the same names. Widening its signature is not an option either, because it belongs to the base class of every billing list and this need concerns salesmen alone.

So the list gets a menu of its own on the menu bar. TFormBillingList is a QMainWindow and builds File, Records, View and Help. Help conventionally comes last, so I insert the new menu before the last entry of the menu bar. If the bar has no entries, insertMenu receives a null action and simply appends. View would be the other candidate, since it takes a list's own entries, but dialing is not a way of viewing the rows.

The numbers go into a small constant table, SalesmanPhones, with a caption, the number's field, the extension's field where there is one, and an object name for the action. The captions carry mnemonics that differ from each other: 1, 2, C, P and H. The object names follow the pattern of btnDialBusiness1, so a test can find ActionDialBusiness1 with findChild. The fax number is left out, because nobody wants to talk to a fax machine and the edit window has no Dial button for it.

The dialing itself should exist once. I move the DialNumber call with its SalesmanName argument into DialSalesman, which takes the core, the parent window, the row and the field. The edit window's lambda calls it with its own Table(), and the menu calls it with Table1(). The edit window still passes the same four values to DialNumber and still reads them at the click, so the comment above that call remains true.

The entries have to follow the row the list stands on. I could hook the table's AfterScroll event, but a data set holds one handler per event, and the base class may already use that slot. Updating on the menu's aboutToShow signal avoids the question. The entries have no shortcuts, so the user can reach them only through the opened menu, and the state at that moment is the one that matters. Until the menu first opens, the entries are disabled.

UpdatePhoneEntry first checks that the table is active and not empty. Without that check, FieldByName could raise on a closed table whose fields are gone, and an empty list has no salesman to call. In both cases the entry shows its bare caption and is disabled. The same happens for a single number that is empty, so the menu always has five entries in the same order, which helps users who work by mnemonic.

Take a row with an empty BusinessPhone and Cellular set to 555-0142. Today the pop-up command is disabled for this row, and the list offers no other way to dial. With the new menu, the first entry reads "Business &1" and is disabled, while the third reads "&Cellular: 555-0142" and is enabled. Triggering the third passes the salesman's full name and 555-0142 to DialNumber.

For a second row, take BusinessPhone 555-0100 with BusinessPhoneExt 12. The entry reads "Business &1: 555-0100 ext. 12", but DialNumber receives only 555-0100, exactly as from the edit window's button. I keep the extension out of the dialed text because I do not know how the dialer treats extra characters. Showing it is still valuable, since the user needs it once the call is answered. An extension stored without a number shows nothing, as there is nothing to dial.

Menu texts treat an ampersand as a mnemonic marker. These fields hold free text, so a number such as "555-0100 & 0101" would lose its ampersand and underline the character after it. PhoneText doubles the ampersand in the stored text, and the caption's own marker is added outside that function and stays single. DialSalesman reads the field again, so the doubled form never reaches the dialer.

Lifetimes are simple here. The menu is a child of the list, the entries are children of the menu, and both connections use the list or the entry as context, so they end with these objects. The lambdas capture the table entry by value. One point still has to be checked: an exception from DialNumber leaves through a plain Qt slot here, whereas the base class probably wraps its own commands. I expect the application's handler to take it.

A test should put the list on a row with some numbers missing, emit aboutToShow on MenuPhone, and check the text and enabled state of all five actions. It should then move to another row and repeat this, to prove that the entries follow the row. An empty table should leave all of them disabled with bare captions. A number with an extension and one with an ampersand pin down the text, and ActionPhone should still depend on BusinessPhone alone.

@@ -3,12 +3,17 @@
  * pass the same member description to their base class, and the list creates its edit window
  * through CreateEditForm. Checks hang on table events: before a post for salesmen and taxes,
  * before a delete for taxes. The salesman's full name is composed by one function, used for the
- * edit window's caption, for dialing and for a calculated field in the list.
+ * edit window's caption, for dialing and for a calculated field in the list. The salesmen list has
+ * a Phone menu of its own, which dials any of the current salesman's numbers without opening the
+ * edit window.
  */
 #include "billing/ui/form_sales_lists.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +39,55 @@
 std::string SalesmanName(const TDataSet& Row) {
   return SalesmanFullName(Row.FieldByName("FirstName")->AsString(),
                           Row.FieldByName("LastName")->AsString());
+}
+
+// A number a salesman can be called at, as the list's Phone menu offers it.
+struct TSalesmanPhone {
+  const char* Caption;
+  const char* Field;
+  // nullptr for a number that has no extension.
+  const char* ExtField;
+  const char* ActionName;
+};
+
+// The numbers the edit window has a Dial button for, in its order. The fax number has none there
+// and is left out here too.
+constexpr TSalesmanPhone SalesmanPhones[] = {
+    {"Business &1", "BusinessPhone", "BusinessPhoneExt", "ActionDialBusiness1"},
+    {"Business &2", "BusinessPhone2", "BusinessPhone2Ext", "ActionDialBusiness2"},
+    {"&Cellular", "Cellular", nullptr, "ActionDialCellular"},
+    {"&Pager", "Pager", nullptr, "ActionDialPager"},
+    {"&Home", "HomePhone", nullptr, "ActionDialHome"},
+};
+
+// Dials the number in Field, naming the salesman. Both are read from the row as it now stands.
+void DialSalesman(TDataModule1& Core, QWidget* Parent, const TDataSet& Row,
+                  const std::string& Field) {
+  DialNumber(Core, Parent, SalesmanName(Row), Row.FieldByName(Field)->AsString());
+}
+
+// The number with its extension, for a menu text; empty when the row has no such number.
+QString PhoneText(const TSalesmanPhone& Phone, const TDataSet& Row) {
+  QString Text = ToQString(Row.FieldByName(Phone.Field)->AsString());
+  if (Text.isEmpty()) return Text;
+  if (Phone.ExtField != nullptr) {
+    const std::string Ext = Row.FieldByName(Phone.ExtField)->AsString();
+    if (!Ext.empty()) Text += " ext. " + ToQString(Ext);
+  }
+  // A single ampersand in the stored text would be taken for a mnemonic.
+  Text.replace("&", "&&");
+  return Text;
+}
+
+// Shows the current row's number in its menu entry. Without a row or a number the entry keeps its
+// bare caption and is disabled.
+void UpdatePhoneEntry(QAction& Entry, const TSalesmanPhone& Phone, const TDataSet& Row) {
+  QString Number;
+  if (Row.Active() && !Row.IsEmpty()) Number = PhoneText(Phone, Row);
+  QString Text = Phone.Caption;
+  if (!Number.isEmpty()) Text += ": " + Number;
+  Entry.setText(Text);
+  Entry.setEnabled(!Number.isEmpty());
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     // gone. The name and number are read at the click, so they are those of the row as it then
     // stands.
     AddEditWithButton(Label, Field, Button, "Dial", [this, Field] {
-      DialNumber(this->Core(), this, SalesmanName(Table()), Table().FieldByName(Field)->AsString());
+      DialSalesman(this->Core(), this, Table(), Field);
     });
   };
   Phone("Business &1:", "BusinessPhone", "btnDialBusiness1");
@@ -103,6 +157,24 @@
   // "FullName" is no column of the table but the calculated field that AddFields creates, so both
   // places must use the same name.
   AddPhoneAndMail("FullName", "BusinessPhone", "EMail");
+  // The pop-up command above dials the first business number alone; this menu offers every number
+  // in SalesmanPhones.
+  auto* PhoneMenu = new QMenu("&Phone", this);
+  PhoneMenu->setObjectName("MenuPhone");
+  for (const TSalesmanPhone& Phone : SalesmanPhones) {
+    QAction* Entry = PhoneMenu->addAction(Phone.Caption);
+    Entry->setObjectName(Phone.ActionName);
+    Entry->setEnabled(false);
+    // The entries have no shortcuts, so it is enough to bring them up to the current row whenever
+    // the menu opens.
+    connect(PhoneMenu, &QMenu::aboutToShow, Entry,
+            [this, Entry, Phone] { UpdatePhoneEntry(*Entry, Phone, Table1()); });
+    connect(Entry, &QAction::triggered, this,
+            [this, Phone] { DialSalesman(this->Core(), this, Table1(), Phone.Field); });
+  }
+  // Help stays the last menu.
+  const QList<QAction*> Menus = menuBar()->actions();
+  menuBar()->insertMenu(Menus.isEmpty() ? nullptr : Menus.last(), PhoneMenu);
 }
 
 void TfrmSalesmen::AddFields(TCairnTable& Table) {
